The engine fuzz target loads a drum and a master section, then only plays notes and renders. Nothing about the sound changes between the first block and the last, although editing a sound while it rings is what the editor is for. Please let an input also change module words, the amounts and modes of the drum's connections, and whole master section blocks during play, under the same checks on every rendered block. Add seeds that start from such changes. Inputs that end where today's format ends must keep their meaning.

The play function reads a list of notes and a number of blocks, then renders those blocks and sends the notes that are due before each one. That is all that happens between the first block and the last. The drum and the master section are loaded before play runs, so whatever words the input picked stay as they are for the whole run.

That leaves out a large part of what the engine has to survive. A sound editor changes values while voices ring: a filter word jumps, a connection amount flips sign, or a master effect is replaced while its predecessor still holds a tail. Such faults need a state built from the old value to meet the new one. Loading extreme words before the first note does not produce that meeting, because the voices then start with those words already in place.

I therefore want a list of changes that works like the list of notes: each change names the block before which it happens, and the render loop applies it there. Four kinds seem right. One sets a single word of a module, one replaces a whole block of the master section, one sets a connection's amount and one sets a connection's mode. All of them end in the same r.render() call, so whatever is checked for a rendered block today also covers the changed sound.

For whole blocks I can reuse makeBlock and the rig's send with program 0. That is how loadMasterSection already hands over the master section, so replacing one slot during play takes a route the target uses anyway. I keep this kind to the master section. A drum program goes through a stop and a start around its load, and sending whole drum blocks into a running program would be a different situation, whose rules I would have to check first.

For single words the proxy has sendModuleWords, but its index string and value array follow a convention that its declaration does not explain. The kernel's applyModuleParameter is clearer: it takes a program, a slot, a word index and a value, writes the word and runs the type's update converter. Program 0 is the top program and 1 to 16 are the drums. The fuzzer's own thread renders, so calling it between two blocks is a fair model of the audio thread taking a command.

The word index must stay inside the block that is in the kernel at that moment. I could remember lengths while loading, but a master block sent through the queue lands only in the next render, and a word change in the same block would then use the length of an effect that has not arrived yet. Reading the length from the block the kernel holds avoids this, because a queued replacement does not count until it is really there.

Effect slots need care. Their block carries another effect with a header of its own, and the effect's own words start at 14. A live word change that rewrote the inner header would describe an effect that was never created, which is not something a knob does. So for those slots the index starts at 14, and at 4 for the others. If a carried effect has no words of its own, the number of candidates is zero; the change is then dropped, which also keeps the modulo from dividing by zero.

Slots without a default block, such as the connections slot, are skipped by looking at the defaults, as defaultBlock does. A word change may still pick such a slot, since its place is taken modulo kProgramSlotCount, and it then does nothing. That wastes a few bytes of input, but it keeps the reading simple and the same bytes always mean the same slot.

The two connection kinds need to know how many connections the drum was given. loadDrum already has that number in count, so it can return it and play can take it as an argument. The picked number is reduced modulo this count, and with no connections the change does nothing. The mode is limited to two bits, the same width the loader gives it when it packs a connection. The kernel may perhaps drop a connection it cannot use, and then an index could lie past its own list; I expect the command to be checked there, but that remains to be confirmed.

The position in the input format matters as much as the content. If the changes came before the notes, every kept input would decode to a different run. I put them after the number of blocks, and InputBytes gives zero once the input is used up, so an input that ends there gets a count of 0 and renders as before. An input with leftover bytes behind the block count is the exception: those bytes were ignored and are now read as changes.

Take an input whose bytes after the block count are 1, 2, 0, 10, 0, 0x80 and 0x3F. At present they are never read, and slot 10 plays all its blocks with the words it was loaded with. With the new reading they mean one change, before block 2, of kind 0, in slot 10, at offset 0, with the value 0x3F80. That is 16256, so word 4 of that slot's block goes to the full-scale value while the sound plays.

A second example shows the replaced effect. The bytes 1, 3, 1, 11, 0, 0 mean one change before block 3 of kind 1. Place 11 is counted from slot 55 and gives slot 66, the first master effect. makeBlock then reads effect 0 of kEffects, which is kModuleReverb2, and mode 0, the default block. Today these bytes have no effect; afterwards the reverb takes over that slot in the fourth rendered block.

The random search would take long to assemble a sounding drum plus well-placed changes, so seeds are worthwhile. I start from the analog drum with its six hits. One seed moves three words in each of four sounding modules to 16256 and then to 0, one walks the drum's connections through the values of kExtremes and the four modes, and one puts every entry of kEffects into the first master effect slot in turn. All their changes fall before block 112, the length that the seeds render. The seeds that exist keep their bytes, because the seed lambda appends the new part only where it is given.

What the target pins down stays the same in kind. Each block must still pass the checks in render, and the strict comparison of silenced samples covers the changes too, since its starting value is taken before play. I loosen none of these limits for the changed sound: if a replaced effect or a jumping amount makes a block fail, that is exactly the finding this target should stop on. Whether the engine already holds under all of it has to be found out by running the target.

@@ -14,7 +14,10 @@
 // section) a mode byte (default block, some words replaced, every word from the
 // input, or every word at one extreme) and what the mode reads; an effect slot
 // first picks its effect; then the connections (7 bytes each), the notes (4
-// bytes each) and the number of blocks to render.
+// bytes each), the number of blocks to render and the changes made to the sound
+// while they render: module words, connection amounts and modes, whole blocks of
+// the master section (a block, a kind and a place byte each, then what the kind
+// reads). The changes come last, so an input that ends before them makes none.
 #include "engine/model/DefaultRecords.h"
 #include "engine/model/ModuleTypes.h"
 #include "engine/model/ParameterBlocks.h"
@@ -225,7 +228,8 @@
     return true;
 }
 
-void loadDrum (Rig& r, krmfuzz::InputBytes& in)
+// Gives the number of connections the drum was sent with.
+int loadDrum (Rig& r, krmfuzz::InputBytes& in)
 {
     auto& proxy = *r.kernel->getProxy();
     proxy.sendProgramStop (kDrum + 1);
@@ -266,6 +270,7 @@
 
     proxy.sendProgramStart (kDrum + 1);
     r.waitForLife (KRMCommandParser::kLifeRunning);
+    return count;
 }
 
 void loadMasterSection (Rig& r, krmfuzz::InputBytes& in)
@@ -278,7 +283,89 @@
     r.render();
 }
 
-void play (Rig& r, krmfuzz::InputBytes& in)
+//==============================================================================
+// What changes while the drum plays, as when a sound is edited.
+constexpr int kMaxChanges = 24;
+
+enum ChangeKind : uint8_t { kWordChange = 0, kBlockChange = 1, kAmountChange = 2, kModeChange = 3, kChangeKinds = 4 };
+
+struct Change
+{
+    int block;                 // made before this block is rendered
+    int kind;
+    int place;                 // a slot, or which connection
+    int offset;                // kWordChange: which of the block's value words
+    int16_t value;             // the word, the amount or the mode
+    std::vector<int16_t> data; // kBlockChange: the new block
+    int length;                // its words; 0 for a slot that is not sent
+};
+
+Change readChange (krmfuzz::InputBytes& in)
+{
+    Change c {};
+    c.block = in.byte() % 128;
+    c.kind = in.byte() % kChangeKinds;
+    c.place = in.byte();
+    if (c.kind == kWordChange)
+    {
+        c.place %= kProgramSlotCount;
+        c.offset = in.byte();
+        c.value = word (in);
+    }
+    else if (c.kind == kBlockChange)
+    {
+        c.place = kFirstTopSectionSlot + c.place % (kProgramSlotCount - kFirstTopSectionSlot);
+        if (! makeBlock (c.place, in, c.data, c.length))
+            c.length = 0;
+    }
+    else if (c.kind == kAmountChange)
+        c.value = word (in);
+    else
+        c.value = (int16_t) (in.byte() & 3);
+    return c;
+}
+
+void changeWord (Rig& r, const Change& c)
+{
+    // The length is that of the block the kernel holds now: one sent in this
+    // same block is still in the queue.
+    const bool ofDrum = isDrumProgramSlot (c.place);
+    const int16_t* block = ofDrum ? r.kernel->drumProgram (kDrum).manager().getSlotBlock (c.place)
+                                  : r.kernel->getTopParameterBlock (c.place);
+    if (block == nullptr || defaults().blocks[c.place].empty())
+        return;
+    // An effect slot keeps the header of the effect it carries (see makeBlock).
+    const int first = getSlotModuleType (c.place) == kModuleEffect ? 14 : 4;
+    const int count = std::min ((int) getModuleBlockLength (block), kMaxWords) - first;
+    if (count <= 0)
+        return;
+    float shownValue = 0.0f;
+    int shownKind = 0;
+    r.kernel->applyModuleParameter (ofDrum ? kDrum + 1 : 0, c.place, first + c.offset % count, c.value,
+                                    &shownValue, &shownKind);
+}
+
+void applyChange (Rig& r, const Change& c, int connections)
+{
+    if (c.kind == kWordChange)
+        changeWord (r, c);
+    else if (c.kind == kBlockChange)
+    {
+        if (c.length > 0)
+            r.send (0, c.data.data(), c.length);
+    }
+    else if (connections > 0)
+    {
+        r.makeRoom();
+        auto& proxy = *r.kernel->getProxy();
+        if (c.kind == kAmountChange)
+            proxy.sendConnectionAmount (kDrum + 1, c.place % connections, c.value);
+        else
+            proxy.sendConnectionMode (kDrum + 1, c.place % connections, c.value);
+    }
+}
+
+void play (Rig& r, krmfuzz::InputBytes& in, int connections)
 {
     struct Note { int block; int status; int data1; int data2; bool host; };
     std::vector<Note> notes ((size_t) (in.byte() % (kMaxNotes + 1)));
@@ -293,8 +380,14 @@
     }
     auto& proxy = *r.kernel->getProxy();
     const int blocks = 16 + in.byte() % 112;
+    std::vector<Change> changes ((size_t) (in.byte() % (kMaxChanges + 1)));
+    for (auto& c : changes)
+        c = readChange (in);
     for (int b = 0; b < blocks; ++b)
     {
+        for (const Change& c : changes)
+            if (c.block == b)
+                applyChange (r, c, connections);
         for (const Note& n : notes)
             if (n.block == b)
                 n.host ? proxy.sendHostMidiToKernel (n.status, n.data1, n.data2)
@@ -371,7 +464,7 @@
                                          { 22, 0, 30, 1, 1 }, { 30, 2, 43, 0, 1 }, { 43, 0, 28, 1, 1 },
                                          { 28, 0, 20, 0, 1 }, { 0, 0, 14, 0, 1 }, { 14, 0, 20, 1, 0 } };
     auto seed = [&] (const std::string& name, int rate, const std::vector<Link>& links, int effect, int extreme,
-                     int effectExtreme) {
+                     int effectExtreme, const std::vector<uint8_t>& changes = {}) {
         SeedWriter s;
         s.rate (rate);
         s.blocks (0, kDrumProgramSlotCount, effect, extreme, effectExtreme);
@@ -380,6 +473,7 @@
             s.connection (l.source, l.output, l.destination, l.input, 16256, l.mode);
         s.blocks (kFirstTopSectionSlot, kProgramSlotCount, effect, extreme, effectExtreme);
         s.hits (6);
+        s.bytes.insert (s.bytes.end(), changes.begin(), changes.end());
         krmfuzz::writeSeed (folder, name.c_str(), s.bytes);
     };
     seed ("analog", 0, analog, 1, -1, -1);
@@ -396,6 +490,47 @@
         seed ("effect-" + std::to_string (kEffects[e]) + "-top", 2 + e % 2, analog, e, -1, 9);
         seed ("effect-" + std::to_string (kEffects[e]) + "-bottom", low[e % 3], analog, e, -1, 0);
     }
+
+    // The analog drum changed while it sounds.
+    auto change = [] (SeedWriter& w, int block, int kind, int place) {
+        for (int b : { block, kind, place })
+            w.bytes.push_back ((uint8_t) b);
+    };
+    // Three words of each sounding module go to full scale, then to zero.
+    const int sounding[] = { 1, 10, 14, 20 };
+    SeedWriter words;
+    words.bytes.push_back ((uint8_t) kMaxChanges);
+    for (int i = 0; i < kMaxChanges; ++i)
+    {
+        change (words, 4 * i + 2, kWordChange, sounding[i % 4]);
+        words.bytes.push_back ((uint8_t) (i / 8));
+        words.word ((int16_t) (i / 4 % 2 == 0 ? kModuleFullScale : 0));
+    }
+    seed ("analog-live-words", 0, analog, 1, -1, -1, words.bytes);
+    // Each connection in turn takes an amount, then a mode.
+    SeedWriter connections;
+    connections.bytes.push_back ((uint8_t) kMaxChanges);
+    for (int i = 0; i < kMaxChanges; ++i)
+    {
+        const int turn = i / 2;
+        const bool amount = i % 2 == 0;
+        change (connections, 4 * i + 2, amount ? kAmountChange : kModeChange, turn % (int) analog.size());
+        if (amount)
+            connections.word (kExtremes[turn % (int) std::size (kExtremes)]);
+        else
+            connections.bytes.push_back ((uint8_t) (turn % 4));
+    }
+    seed ("analog-live-connections", 1, analog, 1, -1, -1, connections.bytes);
+    // The first master effect is replaced by every effect in turn.
+    SeedWriter effects;
+    effects.bytes.push_back ((uint8_t) std::size (kEffects));
+    for (int e = 0; e < (int) std::size (kEffects); ++e)
+    {
+        change (effects, 6 * e + 3, kBlockChange, kSlotFirstTopEffect - kFirstTopSectionSlot);
+        effects.bytes.push_back ((uint8_t) e);
+        effects.bytes.push_back (kDefaultBlock);
+    }
+    seed ("analog-live-effects", 3, analog, 1, -1, -1, effects.bytes);
 }
 } // namespace
 
@@ -410,10 +545,10 @@
     if (rate != lastRate)
         r.kernel->setSampleRate (rate);
     lastRate = rate;
-    loadDrum (r, in);
+    const int connections = loadDrum (r, in);
     loadMasterSection (r, in);
     const uint64_t silenced = r.kernel->silencedOutputSamples();
-    play (r, in);
+    play (r, in, connections);
     // Asked for, the run also stops where a non-finite sample reached the output
     // stage, which silences it: the engine's own fault behind the last guard.
     static const bool strict = std::getenv ("KRM_FUZZ_ENGINE_STRICT") != nullptr;
